The seed-picking tests barely check that a cutting-line record stays with its own seed. After an insertion they only compare the number of records with the number of seeds, so a record placed at the wrong index passes and would hand one tooth the line of another. The insertion table also runs on the upper jaw alone. Please make the tests verify the pairing after insertion, deletion and sorting on both jaws, including the first and last index and equal tooth ids. They should also show that work on one jaw leaves the other untouched. Existing checks must stay.

Record i of a jaw belongs to seed i of that jaw, and CuttingLineInfo.h states this as a rule. Apart from patchSeed, which holds the seed point that the local patch was cut for, nothing in a record names its seed, so until a patch is cut the index is the only link between them. If an operation moves the seeds without moving the records in the same way, every later user of the index gets a line, a patch or an actor that belongs to another tooth. The tests therefore have to look at which record stands at which index, and not only at how many records there are.

The insertion table does not do that today. For each row it compares the ids, checks that the seed at the expected position has exactly the clicked point, and then compares the size of GetCuttingLines with the size of the expected id list. The first two checks concern seeds only. The third holds for any insertion that adds one record, wherever that record goes.

The row with ids 9, 10, 11, 13 and a click at 1.4 shows the gap. The new seed belongs at position 2, and the ids become 9, 10, 11, 12, 13. Suppose the block appended the new record instead of inserting it at position 2. There would still be five records for five seeds, so the present lines would pass. Yet the new seed would have the record of the old 11, the old 11 would have the record of 13, and 13 would have the empty new one.

The click test has the same weakness. After EditSeed a click on tooth 25 inserts a sixth seed at index 3, and the only statement about the records is that there are six of them. The deletion test already has a better idea, because it puts an empty actor into toothActor of each record and uses it as a tag. However, it keeps only the tag of index 2 in a variable of its own, so the other tags are not available for a comparison by name.

I want to turn that idea into something all these tests can share. TagRecords gives every record a new actor and notes the seed point standing at the same index. ExpectRecordsFollow runs after the operation and looks up each seed by its point. A seed that was there before must have its old tag, and a seed that was not there must not carry any old tag. The number of such new seeds must equal the number the test expects.

The point is the right key for this lookup. Ids cannot serve, because insertion renumbers neighbours: in the row above, the old 11 becomes 12. Indices cannot serve either, because they are what is under test. The points used here are distinct within a jaw, and I read them back from the SeedObject when tagging, so the comparison does not depend on how AddToothSeedPoint stores its arguments.

With these helpers the faulty insertion above fails at once. At index 2 the seed is unknown to the snapshot, but its record holds the tag of the old 11. At index 3 the seed is known, but its record holds the tag of 13. A correct insertion gives the four old seeds their four tags and leaves exactly one seed counted as new, which matches the expected count of 1.

The body of the insertion loop becomes CheckInsertion, which takes the jaw and one row, and keeps each check the loop makes today. The row type and OnArc have to move above the fixture for that, since the helper uses both. The nine upper rows stay as they are, and the full upper jaw is now also compared by tags, so that a refused insertion is shown to leave the records in place as well.

For the lower jaw I choose rows whose result follows from the rule that ids stay within the jaw. Ids 17, 18, 19 with a click at 1.4 can only become 17, 18, 19, 20, because there is no id below 17. Ids 30, 31, 32 with a click at 0.4 can only become 29, 30, 31, 32. I leave out a lower row with room on both sides, because the direction of the shift there probably depends on the quadrant, and I would have to confirm that before writing an expectation.

Deletion and sorting get tests that run once per jaw. A parameterised fixture suits this better than a loop that opens picking on one jaw after the other, because each run starts with a fresh case and no state from the other jaw. Row ids count from 1, and OnJaw adds 16 for the lower jaw, so one table serves both.

For deletion, each of four indices is removed in turn from a fresh row. With ids 3, 4, 6, 7 on the upper jaw, removing index 0 must leave 4, 6, 7, and removing index 3 must leave 3, 4, 6, each with its own tags. The ends matter because an off-by-one in the record list shows most easily there. Afterwards the last row is deleted down to nothing, and its record list must be empty too.

For sorting, the rows state the order in which the old positions should appear. Equal ids are the interesting case, because SortSeeds promises a stable order and returns the permutation the records have to follow. Ids 5, 3, 5, 3 must come out as old positions 1, 3, 0, 2. Comparing ids alone could not tell the two seeds with id 3 apart, whereas points and tags can. The order is set through SetToothId after adding ascending ids, so the result does not rest on how adding treats an unsorted id.

Two more cases concern combinations. One mixes insertion, deletion, an added seed and a sort on the same jaw, with new tags before each step, since an error might appear only when one operation starts from the result of another. The other keeps seeds on both jaws and works on one of them. DeleteSeed with kBothArch belongs there, because GetCuttingLines answers with the upper jaw's records for anything that is not kLowerArch, so a missing guard would damage the upper list. Clearing with -1 must then empty the block's jaw and leave the other one alone.

The tags themselves should not disturb anything. They are never added to the renderer, so no actor count changes because of them, and the deletion test already places such actors in the records. In the click test I set them after EditSeed and not before, because reopening the picking might release the tooth actors, and that is not what this check is about. None of this needs a change outside the tests.

@@ -20,6 +20,30 @@
 using namespace seedtest;
 
 namespace {
+
+// Seeds on an arc in the plane y = 0, used for either jaw: seed k at arch
+// parameter k, 6 mm apart.
+CVector3d OnArc(double t) {
+  // The parameter may be fractional or lie beyond the seeds: 1.4 gives x = -11.6 and z of about
+  // -2.69, between seeds 1 and 2, and -0.6 lies before seed 0.
+  const double x = 6 * t - 20;
+  return CVector3d(x, 0, -0.02 * x * x);
+}
+
+// One insertion into a row of seeds that stand at the arch parameters 0, 1, 2 and so on.
+struct InsertionRow {
+  const char* name;
+  std::vector<int> ids;
+  double at;  // arch parameter of the click
+  std::vector<int> after;
+  int position;  // of the new seed
+};
+
+// A seed's point and the tag that its cutting-line record carried when it was noted.
+struct TaggedSeed {
+  CVector3d point;
+  vtkSmartPointer<vtkActor> tag;
+};
 
 // Opening the picking step sets up a view of its own, so LookFromCrowns has to run after
 // OpenPicking and before the first ClickTooth.
@@ -52,6 +76,67 @@
     for (int i = 0; i < Seeds(arch)->GetSeedCount(); ++i) ids.push_back(Seeds(arch)->GetSeed(i).toothId);
     return ids;
   }
+  // Adds one seed per id, the k-th at arch parameter k.
+  void PlaceOnArc(ArchType arch, const std::vector<int>& ids) {
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+      const CVector3d p = OnArc(static_cast<double>(k));
+      ASSERT_TRUE(block->AddToothSeedPoint(arch, ids[k], p[0], p[1], p[2]));
+    }
+  }
+  // Puts an empty actor of its own into every record and notes the seed it belongs to. The actors
+  // never enter the renderer, so they do not disturb actor counts.
+  std::vector<TaggedSeed> TagRecords(ArchType arch) {
+    std::vector<TaggedSeed> tagged;
+    std::vector<CuttingLineInfo>& lines = block->GetCuttingLines(arch);
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      lines[k].toothActor = vtkSmartPointer<vtkActor>::New();
+      tagged.push_back({Seeds(arch)->GetSeed(static_cast<int>(k)).seedPoint, lines[k].toothActor});
+    }
+    return tagged;
+  }
+  // Every seed noted by TagRecords that is still there must have its own record, and exactly
+  // `added` seeds must be new. Seeds are recognised by their points, because ids and indices may
+  // both have changed.
+  void ExpectRecordsFollow(ArchType arch, const std::vector<TaggedSeed>& tagged, int added) {
+    const std::vector<CuttingLineInfo>& lines = block->GetCuttingLines(arch);
+    ASSERT_EQ(static_cast<int>(lines.size()), Seeds(arch)->GetSeedCount());
+    int fresh = 0;
+    for (int i = 0; i < Seeds(arch)->GetSeedCount(); ++i) {
+      SCOPED_TRACE("seed " + std::to_string(i));
+      const CVector3d point = Seeds(arch)->GetSeed(i).seedPoint;
+      bool known = false;
+      bool oldTag = false;
+      for (const TaggedSeed& seed : tagged) {
+        if (seed.tag == lines[i].toothActor) oldTag = true;
+        if (seed.point != point) continue;
+        known = true;
+        EXPECT_EQ(lines[i].toothActor, seed.tag);
+      }
+      if (known) continue;
+      ++fresh;
+      // A new seed with an old tag has taken the record of another seed.
+      EXPECT_FALSE(oldTag);
+    }
+    EXPECT_EQ(fresh, added);
+  }
+  // Clears the jaw, sets up the row, inserts one seed and checks seeds, records and flags.
+  void CheckInsertion(ArchType arch, const InsertionRow& row) {
+    SCOPED_TRACE(row.name);
+    block->ClearAllSeeds(arch);
+    PlaceOnArc(arch, row.ids);
+    const std::vector<TaggedSeed> tagged = TagRecords(arch);
+    const CVector3d q = OnArc(row.at);
+    ASSERT_TRUE(block->InsertToothSeedPoint(arch, q[0], q[1], q[2]));
+    EXPECT_EQ(Ids(arch), row.after);
+    // The ids cannot tell the new seed from a shifted neighbour; its exact position at the
+    // expected index can.
+    EXPECT_EQ(Seeds(arch)->GetSeed(row.position).seedPoint, q);
+    EXPECT_EQ(block->GetCuttingLines(arch).size(), row.after.size());
+    // The number of records does not show where the new one went; the tags do.
+    ExpectRecordsFollow(arch, tagged, 1);
+    EXPECT_TRUE(Seeds(arch)->GetLinesOutdated());
+    EXPECT_FALSE(Seeds(arch)->GetIdsProvisional());
+  }
   bool IsJawVertex(ArchType arch, const CVector3d& p) {
     vtkPolyData* mesh = Jaw(arch)->GetArchPolyData();
     vtkNew<vtkPointLocator> locator;
@@ -82,8 +167,10 @@
   // The release was 5 pixels from the press, so the count stays at 3; the next click moves 4 and
   // adds the fourth seed.
   EXPECT_EQ(Seeds(kLowerArch)->GetSeedCount(), 3);
+  const std::vector<TaggedSeed> tagged = TagRecords(kLowerArch);
   ClickTooth(kLowerArch, 22, 4);
   EXPECT_EQ(Seeds(kLowerArch)->GetSeedCount(), 4);
+  ExpectRecordsFollow(kLowerArch, tagged, 1);
 
   int x, y;
   // This pixel lies on tooth 27, so the refusals below come from the operate step and not from a
@@ -114,6 +201,8 @@
   EXPECT_EQ(manager.GetOperateStep(), 9);
   // The reference points were derived from the old seeds, so reopening the picking drops them.
   EXPECT_EQ(Seeds(kLowerArch)->GetReferencePointCount(), 0);
+  // Tagged only now, so that the check covers the click and not what reopening the picking does.
+  const std::vector<TaggedSeed> tagged = TagRecords(kLowerArch);
   ClickTooth(kLowerArch, 25);
   ASSERT_EQ(Seeds(kLowerArch)->GetSeedCount(), 6);
   // Tooth 25 lies between the third and fourth seeds along the arch.
@@ -123,6 +212,8 @@
   // tip being rounded to a whole pixel.
   EXPECT_LT((Seeds(kLowerArch)->GetSeed(3).seedPoint - Tip(kLowerArch, 25)).Length(), 1.5);
   EXPECT_EQ(block->GetCuttingLines(kLowerArch).size(), 6u);
+  // The new record has to stand at index 3 as well, with the old ones still at their seeds.
+  ExpectRecordsFollow(kLowerArch, tagged, 1);
   EXPECT_FALSE(Seeds(kLowerArch)->GetIdsProvisional());
 
   const int before = ActorCount();
@@ -231,29 +322,13 @@
   EXPECT_EQ(FileBytes(folder + "UserDataInfo/UpArch.rttsd").size(), 12u + 28u * 2);
 }
 
-// Seeds on an arc of the upper jaw in the plane y = 0: seed k at arch
-// parameter k, 6 mm apart.
-CVector3d OnArc(double t) {
-  // The parameter may be fractional or lie beyond the seeds: 1.4 gives x = -11.6 and z of about
-  // -2.69, between seeds 1 and 2, and -0.6 lies before seed 0.
-  const double x = 6 * t - 20;
-  return CVector3d(x, 0, -0.02 * x * x);
-}
-
 TEST_F(SeedPickingTest, InsertionFindsItsNeighboursAndMakesRoom) {
-  struct Row {
-    const char* name;
-    std::vector<int> ids;
-    double at;  // arch parameter of the click
-    std::vector<int> after;
-    int position;  // of the new seed
-  };
   // The ids have to rise along the arch, so neighbours move when no id is free between them. In 9,
   // 10, 11, 13 a click at 1.4 takes 11 and pushes the old 11 to 12, while 13 stays. In 3, 4, 5 the
   // same click takes 4 and moves 3 and 4 down to 2 and 3. At the ends of the range, 1 and 16, the
   // whole row shifts the other way. A single seed gives no direction, so the new one is appended
   // even at -3.
-  const Row rows[] = {
+  const InsertionRow rows[] = {
       {"free id between", {2, 4}, 0.4, {2, 3, 4}, 1},
       {"shift up in quadrant 2", {9, 10, 11, 13}, 1.4, {9, 10, 11, 12, 13}, 2},
       {"no room above before the last seed", {9, 10, 11, 12, 13, 16}, 1.4, {8, 9, 10, 11, 12, 13, 16}, 2},
@@ -265,44 +340,49 @@
       {"one seed appends", {7}, -3, {7, 8}, 1},
   };
   OpenPicking(kUpperArch);
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    block->ClearAllSeeds(kUpperArch);
-    for (std::size_t k = 0; k < row.ids.size(); ++k) {
-      const CVector3d p = OnArc(static_cast<double>(k));
-      ASSERT_TRUE(block->AddToothSeedPoint(kUpperArch, row.ids[k], p[0], p[1], p[2]));
-    }
-    const CVector3d q = OnArc(row.at);
-    ASSERT_TRUE(block->InsertToothSeedPoint(kUpperArch, q[0], q[1], q[2]));
-    EXPECT_EQ(Ids(kUpperArch), row.after);
-    // The ids cannot tell the new seed from a shifted neighbour; its exact position at the
-    // expected index can.
-    EXPECT_EQ(Seeds(kUpperArch)->GetSeed(row.position).seedPoint, q);
-    EXPECT_EQ(block->GetCuttingLines(kUpperArch).size(), row.after.size());
-    EXPECT_TRUE(Seeds(kUpperArch)->GetLinesOutdated());
-    EXPECT_FALSE(Seeds(kUpperArch)->GetIdsProvisional());
-  }
+  for (const InsertionRow& row : rows) CheckInsertion(kUpperArch, row);
   block->ClearAllSeeds(kUpperArch);
   for (int k = 0; k < 16; ++k) {
     const CVector3d p = OnArc(k);
     block->AddToothSeedPoint(kUpperArch, k + 1, p[0], p[1], p[2]);
   }
+  const std::vector<TaggedSeed> tagged = TagRecords(kUpperArch);
   // All 16 ids of the jaw are taken, so no shift can make room.
   EXPECT_FALSE(block->InsertToothSeedPoint(kUpperArch, 0, 0, 0));
   EXPECT_EQ(Seeds(kUpperArch)->GetSeedCount(), 16);
+  // A refused insertion leaves the records alone too.
+  ExpectRecordsFollow(kUpperArch, tagged, 0);
+}
+
+TEST_F(SeedPickingTest, InsertionOnTheLowerJawKeepsToItsIds) {
+  // The lower jaw has the ids 17 to 32. In the rows that touch an end of this range only one
+  // direction is left for the shift.
+  const InsertionRow rows[] = {
+      {"free id between", {18, 20}, 0.4, {18, 19, 20}, 1},
+      {"no room below", {17, 18, 19}, 1.4, {17, 18, 19, 20}, 2},
+      {"no room above", {30, 31, 32}, 0.4, {29, 30, 31, 32}, 1},
+      {"beyond the last", {20, 21, 22}, 2.6, {20, 21, 22, 23}, 3},
+      {"before the first", {20, 21, 22}, -0.6, {19, 20, 21, 22}, 0},
+      {"before the lowest id", {17, 18, 19}, -0.6, {17, 18, 19, 20}, 0},
+      {"beyond the highest id", {30, 31, 32}, 2.6, {29, 30, 31, 32}, 3},
+      {"one seed appends", {22}, -3, {22, 23}, 1},
+  };
+  OpenPicking(kLowerArch);
+  for (const InsertionRow& row : rows) CheckInsertion(kLowerArch, row);
 }
 
 TEST_F(SeedPickingTest, DeleteKeepsRecordsWithTheirSeedsAndIgnoresBadIndices) {
   OpenPicking(kUpperArch);
   for (int k = 0; k < 4; ++k) block->AddToothSeedPoint(kUpperArch, 3 + k, k, 0, 0);
   std::vector<CuttingLineInfo>& lines = block->GetCuttingLines(kUpperArch);
-  // Empty actors serve as tags here: comparing the pointers later shows which record travelled
-  // with which seed.
-  for (int k = 0; k < 4; ++k) lines[k].toothActor = vtkSmartPointer<vtkActor>::New();
+  // Comparing the tags later shows which record travelled with which seed. The one of id 5 is kept
+  // by name, to check the very index it moves to.
+  const std::vector<TaggedSeed> tagged = TagRecords(kUpperArch);
   const vtkSmartPointer<vtkActor> third = lines[2].toothActor;
   // Just below the range, one past the last index and far beyond: none may remove anything.
   for (int bad : {-1, 4, 100}) block->DeleteSeed(kUpperArch, bad);
   EXPECT_EQ(Seeds(kUpperArch)->GetSeedCount(), 4);
+  ExpectRecordsFollow(kUpperArch, tagged, 0);
   block->DeleteSeed(kUpperArch, 1);
   EXPECT_EQ(Ids(kUpperArch), (std::vector<int>{3, 5, 6}));
   // Seed 1 had id 4. Its record has to go with it, so the record of id 5 moves from index 2 to
@@ -317,6 +397,123 @@
   EXPECT_EQ(Ids(kUpperArch), (std::vector<int>{5, 6, 9}));
   EXPECT_EQ(lines[0].toothActor, third);
 }
+
+// Checks on the pairing of seeds and records that have to hold for either jaw. The parameter is
+// the jaw being worked on.
+class SeedRecordTest : public SeedPickingTest, public ::testing::WithParamInterface<ArchType> {
+ protected:
+  // Tests write ids as 1 to 16; on the lower jaw these stand for 17 to 32.
+  static std::vector<int> OnJaw(ArchType arch, std::vector<int> ids) {
+    for (int& id : ids) id += arch == kLowerArch ? 16 : 0;
+    return ids;
+  }
+};
+
+TEST_P(SeedRecordTest, DeletingAnIndexTakesItsOwnRecord) {
+  const ArchType jaw = GetParam();
+  OpenPicking(jaw);
+  const std::vector<int> ids = OnJaw(jaw, {3, 4, 6, 7});
+  for (int gone = 0; gone < 4; ++gone) {
+    SCOPED_TRACE("index " + std::to_string(gone));
+    block->ClearAllSeeds(jaw);
+    PlaceOnArc(jaw, ids);
+    const std::vector<TaggedSeed> tagged = TagRecords(jaw);
+    block->DeleteSeed(jaw, gone);
+    std::vector<int> left = ids;
+    left.erase(left.begin() + gone);
+    EXPECT_EQ(Ids(jaw), left);
+    ExpectRecordsFollow(jaw, tagged, 0);
+  }
+  // The last row still has three seeds; without them no record may be left either.
+  for (int k = 0; k < 3; ++k) block->DeleteSeed(jaw, 0);
+  EXPECT_EQ(Seeds(jaw)->GetSeedCount(), 0);
+  EXPECT_TRUE(block->GetCuttingLines(jaw).empty());
+}
+
+TEST_P(SeedRecordTest, SortingMovesEveryRecordWithItsSeed) {
+  struct Row {
+    const char* name;
+    std::vector<int> ids;
+    std::vector<int> order;  // the old index of the seed at each new index
+  };
+  const Row rows[] = {
+      {"already in order", {2, 3, 5}, {0, 1, 2}},
+      {"reversed", {6, 4, 3, 1}, {3, 2, 1, 0}},
+      {"last one first", {4, 7, 9, 2}, {3, 0, 1, 2}},
+      {"equal ids keep their order", {5, 3, 5, 3}, {1, 3, 0, 2}},
+  };
+  const ArchType jaw = GetParam();
+  OpenPicking(jaw);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    block->ClearAllSeeds(jaw);
+    // Added with rising ids and renumbered afterwards, so that the order before the sort is known.
+    std::vector<int> rising;
+    for (std::size_t k = 0; k < row.ids.size(); ++k) rising.push_back(static_cast<int>(k) + 1);
+    PlaceOnArc(jaw, OnJaw(jaw, rising));
+    const std::vector<int> ids = OnJaw(jaw, row.ids);
+    for (std::size_t k = 0; k < ids.size(); ++k) Seeds(jaw)->SetToothId(static_cast<int>(k), ids[k]);
+    const std::vector<TaggedSeed> tagged = TagRecords(jaw);
+    ASSERT_EQ(tagged.size(), row.order.size());
+    block->SortSeedsAndLines(jaw);
+    for (std::size_t k = 0; k < row.order.size(); ++k) {
+      EXPECT_EQ(Seeds(jaw)->GetSeed(static_cast<int>(k)).seedPoint, tagged[row.order[k]].point) << k;
+    }
+    ExpectRecordsFollow(jaw, tagged, 0);
+  }
+}
+
+TEST_P(SeedRecordTest, AMixedRunKeepsThePairs) {
+  const ArchType jaw = GetParam();
+  OpenPicking(jaw);
+  PlaceOnArc(jaw, OnJaw(jaw, {4, 6, 8}));
+  // The records are tagged anew before each step, so that the seed added last is followed too.
+  std::vector<TaggedSeed> tagged = TagRecords(jaw);
+  CVector3d p = OnArc(0.4);
+  ASSERT_TRUE(block->InsertToothSeedPoint(jaw, p[0], p[1], p[2]));
+  EXPECT_EQ(Ids(jaw), OnJaw(jaw, {4, 5, 6, 8}));
+  ExpectRecordsFollow(jaw, tagged, 1);
+
+  tagged = TagRecords(jaw);
+  block->DeleteSeed(jaw, 0);
+  EXPECT_EQ(Ids(jaw), OnJaw(jaw, {5, 6, 8}));
+  ExpectRecordsFollow(jaw, tagged, 0);
+
+  tagged = TagRecords(jaw);
+  p = OnArc(-1);
+  ASSERT_TRUE(block->AddToothSeedPoint(jaw, OnJaw(jaw, {3})[0], p[0], p[1], p[2]));
+  block->SortSeedsAndLines(jaw);
+  EXPECT_EQ(Ids(jaw), OnJaw(jaw, {3, 5, 6, 8}));
+  ExpectRecordsFollow(jaw, tagged, 1);
+}
+
+TEST_P(SeedRecordTest, WorkOnOneJawLeavesTheOtherAlone) {
+  const ArchType jaw = GetParam();
+  const ArchType other = jaw == kUpperArch ? kLowerArch : kUpperArch;
+  OpenPicking(jaw);
+  PlaceOnArc(jaw, OnJaw(jaw, {4, 6, 8}));
+  PlaceOnArc(other, OnJaw(other, {3, 4, 6}));
+  const std::vector<TaggedSeed> own = TagRecords(jaw);
+  const std::vector<TaggedSeed> kept = TagRecords(other);
+  // GetCuttingLines answers the upper records for kBothArch, so a deletion without a jaw must stop
+  // before it reaches them.
+  block->DeleteSeed(kBothArch, 0);
+  ExpectRecordsFollow(jaw, own, 0);
+  EXPECT_EQ(Seeds(jaw)->GetSeedCount(), 3);
+
+  const CVector3d p = OnArc(0.4);
+  ASSERT_TRUE(block->InsertToothSeedPoint(jaw, p[0], p[1], p[2]));
+  block->DeleteSeed(jaw, 0);
+  block->SortSeedsAndLines(jaw);
+  // -1 stands for the jaw being worked on.
+  block->ClearAllSeeds(-1);
+  EXPECT_EQ(Seeds(jaw)->GetSeedCount(), 0);
+  EXPECT_TRUE(block->GetCuttingLines(jaw).empty());
+  EXPECT_EQ(Ids(other), OnJaw(other, {3, 4, 6}));
+  ExpectRecordsFollow(other, kept, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothJaws, SeedRecordTest, ::testing::Values(kUpperArch, kLowerArch));
 
 TEST_F(SeedPickingTest, NoJawChosenDoesNothing) {
   // With both arches visible there is no single jaw to work on, so adding, inserting, picking and
